When the forum server answers a read normally but with "success" set to false, the reason it gives is lost. A refused topic list comes back as an empty list, so a user without access sees a forum with no topics, and a refused image comes back as JSON bytes that no viewer can draw. Reads and image fetches marked this way should fail as a server refusal carrying the server's own text, or a short Romanian sentence about what could not be loaded when it gives none. Answers without "success", or with any other value there, must keep working as they do now.

The forum script can refuse a request inside an ordinary reply, with "success" set to false and a text beside it. The writes already treat that as a refusal. The read side does not look at "success" at all: `_get` hands on whatever `_trimite` returns, and `_getLista` goes straight from the body to the records.

The topic list shows the effect best. Take the body {"success":false,"error":"Nu aveți acces la forum"}. It has no "teme" key, so `json::separaLista` should find no list, and control reaches the final `co_return` of `_getLista`. There `obiectForum` is satisfied, because the body is an object, and `listaForum` looks up a key that is missing. The JSON helpers read a missing list as an empty one, so the caller receives no topics and no error.

A refusal that also carries an empty list ends the same way by the other route. With {"success":false,"error":"Nu aveți acces la forum","teme":[]} the direct path succeeds: `separaLista` finds zero elements, `json::inregistrari` builds zero records, and the `co_return` inside the branch delivers an empty list. A check placed only before the final `co_return` would therefore miss this body, so both routes need it.

The direct path has what the check needs at no extra cost. `ListaSeparata` holds `plic`, which is the body's object with the list emptied, and that includes "success" and the texts next to it. I can look at `lista->plic` before any record is built, without parsing the whole body a second time. That keeps the reason for reading the list from its bytes in the first place.

For the remaining reads, `_get` is the right place. It is the one function that has both the answer and the action name, so a single check there covers whichever read calls it. The alternative is a check in each public read after its `_get` call, but that repeats the same line several times, and a read added later could easily forget it. `_get` still returns the same value when the answer is not refused, so its callers need no change.

The rule is deliberately narrow: only the boolean false refuses. The writes are stricter, since `_postScriere` refuses any "success" that is present and not true. Reads have accepted every value there until now, and a server action may well send 1 or null with a perfectly good list. Treating those as refusals would break reads that work today, whereas false can hardly mean anything else.

Answers that are not objects need no special case. `toObject()` gives an empty object for text, null or an array, its "success" is undefined, and undefined does not equal false. Such an answer passes `verificaCitire` and is judged afterwards as it is now; in `_getLista` that means `obiectForum` still refuses it. In the final part of `_getLista` I keep the object in a local, so that the same object is checked and then read.

The exception should be `ApiRefuzServer`. Its declaration describes exactly this case, an ordinary answer whose "success" is false, and it is an `AppError` by way of `ApiMesajError`, so a screen that catches `AppError` can show its message as it stands. `TransportError` would be wrong, because the transport did its job. `ApiRaspunsInvalid` would be wrong too, because the reply is well formed and only says no.

The text comes from `textRefuzForum`, which the writes probably already rely on for the same choice between the server's words and a fallback. The fallback is where reads differ from writes: a write passes its own sentence down, but `_get` and `_getLista` have no parameter for one. Their signatures are declared in the header, and I do not want to widen them for this. Both receive the action, however, so `textCitire` picks the sentence from the action name and ends with a general one for any action it does not know.

`imagine` has the same weakness in another form. It asks for bytes and returns `reply.raw` whatever the server declared. If the reply is application/json with {"success":false,"error":"Fișierul nu există"}, the caller gets those JSON bytes as if they were a picture, and the most it can do is fail to draw them. With the check, the same reply raises `ApiRefuzServer` with "Fișierul nu există".

I do not want to run a JSON parser over every picture, so the check in `imagine` runs only when `net::declaresJson` says the server declared the body as JSON. `QJsonDocument::fromJson` suits it better than `net::decodedBytes`, because the bytes have to stay as they are for the normal return, and a body that does not parse simply yields an empty object. Such a body is still returned raw, as it is today, and so is a JSON body without a false "success".

Callers of the list reads will notice one thing: a refused read now throws where it used to return something empty. The forum screen starts `getCategorii` and `getTeme` side by side, and both can already fail with a `TransportError`, so it probably handles an exception from either one. That still has to be checked, together with any code that gives `ApiRefuzServer` a meaning reserved for writes.

Two comments need to keep up with the code. The one above `_getLista` says that control falls to the last line, which will now be a few lines with a check among them. The description at the top of the file explains how the writes read "success" and should also state the rule for reads and images.

A test should pin the topic list for both bodies above, with and without "teme", and expect `ApiRefuzServer` with the server's text each time. It should also send {"success":false} alone and expect "Temele nu au putut fi încărcate.", and send a list with no "success" and one with "success" equal to 1, both of which must still be read. For `imagine`, one case needs a refusal declared as JSON, and another needs ordinary image bytes returned untouched.

@@ -2,7 +2,8 @@
  * Sends each forum action to one server script over HTTP and turns the JSON answers into typed
  * records or exceptions. Reads go through _get, or through _getLista for the topic list; writes go
  * through _post, wrapped by _postScriere or _postVerificat, which differ in how strictly they read
- * "success". All of these end in _raspuns, where the address, headers and timeouts are set, while
+ * "success". Reads and imagine refuse only a "success" that is false, through verificaCitire. Reads
+ * and writes end in _raspuns, where the address, headers and timeouts are set, while
  * uploadFisier and imagine configure a client of their own. The only state is the base address and
  * the identity, both fixed at construction, so a changed session needs a new service from
  * forumApiProvider.
@@ -64,6 +65,36 @@
             return json::textForm(value);
     }
     return fallback;
+}
+
+// The fallback for a read that the server refuses without a text of its own. It is chosen by the
+// action, the one thing that both _get and _getLista know about the read they carry out. An action
+// that is not named here gets the general text at the end.
+QString textCitire(const QString &action)
+{
+    if (action == u"categorii")
+        return u"Categoriile nu au putut fi încărcate."_s;
+    if (action == u"teme_lista")
+        return u"Temele nu au putut fi încărcate."_s;
+    if (action == u"tema_detaliu")
+        return u"Tema nu a putut fi încărcată."_s;
+    if (action == u"participanti_lista")
+        return u"Participanții nu au putut fi încărcați."_s;
+    if (action == u"elevi_clasa")
+        return u"Elevii clasei nu au putut fi încărcați."_s;
+    return u"Datele forumului nu au putut fi încărcate."_s;
+}
+
+// The check of reads: {"success":false,"error":"Nu aveți acces"} is thrown as a refusal. Without it
+// the missing list would be read as an empty one, and the user would see a forum with no topics.
+//
+// Only the boolean false refuses, which is looser than _postScriere: a read without "success", or
+// with null or 1 there, is still taken for an answer.
+void verificaCitire(const QJsonValue &raspuns, const QString &fallback)
+{
+    // Text, null and arrays give an empty object here and pass; obiectForum is what refuses them.
+    if (raspuns.toObject().value(u"success"_s) == QJsonValue(false))
+        throw ApiRefuzServer(textRefuzForum(raspuns, fallback));
 }
 
 // Body kinds other than Json and Text become a null value. _postScriere lets that null pass as
@@ -179,12 +210,16 @@
 
 QCoro::Task<QJsonValue> ForumApiService::_get(QString action, PerechiForum perechi)
 {
-    co_return co_await _trimite(_cerereGet(action, perechi));
+    const QJsonValue raspuns = co_await _trimite(_cerereGet(action, perechi));
+    // Checked here and not in each read, so that a read added later is covered as well.
+    verificaCitire(raspuns, textCitire(action));
+    co_return raspuns;
 }
 
 // Asks for raw bytes so that records can be built straight from the body. The direct path needs a
 // Bytes reply that declares JSON and a result from both json steps; when any of these is missing,
-// control falls to the last line, which decodes the whole body and refuses anything but an object.
+// control falls to the end, where the whole body is decoded and anything but an object is refused.
+// Both ways pass through verificaCitire, since a refusal may come with an empty list or with none.
 template<typename Record>
 QCoro::Task<QList<Record>> ForumApiService::_getLista(QString action, PerechiForum perechi, QString cheie)
 {
@@ -206,13 +241,18 @@
         reply.raw.squeeze();
         const QByteArray utf8Cheie = cheie.toUtf8();
         if (const std::optional<json::ListaSeparata> lista = json::separaLista(reply.raw, {utf8Cheie})) {
+            // The rest of the object is parsed already, so a refusal is known before any record is
+            // built.
+            verificaCitire(lista->plic, textCitire(action));
             if (std::optional<QList<Record>> out = json::inregistrari<Record>(reply.raw, lista->elemente))
                 co_return *std::move(out);
         }
     }
     // The reply is moved from only here, once the direct path has given up, because both attempts
     // read the same body.
-    co_return listaForum<Record>(obiectForum(corpForum(net::decodedBytes(std::move(reply)))), cheie);
+    const QJsonObject o = obiectForum(corpForum(net::decodedBytes(std::move(reply))));
+    verificaCitire(o, textCitire(action));
+    co_return listaForum<Record>(o, cheie);
 }
 
 QCoro::Task<QJsonValue> ForumApiService::_post(QString action, QJsonObject body)
@@ -509,5 +549,12 @@
     request.url = adresa->toString();
     request.responseType = net::ResponseType::Bytes;
     const net::HttpReply reply = co_await client->send(std::move(request));
+    // The server may refuse an image with an ordinary JSON answer, whose bytes would otherwise be
+    // handed on as a picture. Only a body declared as JSON is parsed; one that does not parse gives
+    // an empty object, which passes, and the bytes are returned as they came.
+    if (net::declaresJson(reply)) {
+        verificaCitire(QJsonDocument::fromJson(reply.raw).object(),
+                       u"Imaginea nu a putut fi încărcată."_s);
+    }
     co_return reply.raw;
 }
